The headless screen's key, character, mouse-move and button functions each fill in a device event by hand. The keyboard-table lookup, with its rule for keys the layout does not know, is written out once for a press and again for a release. In `type`, the order of the events for one character is spread over several branches. Please rework this so that each shape of event is put together in a single place, and the sequence that types a character can be read as a whole. The queued events must keep their present contents and order, because tests depend on them.

The injection functions of `HeadlessBackend` turn a request such as "press this key" into a `DeviceEvent` and push it. Today `key_down`, `key_up`, `character`, `mouse_move`, `button_down` and `button_up` each declare an empty event, assign its fields one after another and call `push`. That makes six hand-written constructions for what are really four shapes of event: key, character, move and button.

The key shape is the one where the repetition matters. `key_down` and `key_up` both call `key_of_vk`, both test the result for null twice, once for `scan` and once for `extended`, and both fall back to 0 and false. Only the `kind` differs. The comment that explains the fallback stands in `key_down` alone, so someone reading `key_up` has to work the rule out again. If the rule ever changes for one direction and not for the other, a press and its release would describe different keys, and nothing in the code would point that out.

`type` has a different awkwardness. What it queues for a character depends on whether `stroke_for` finds a stroke and on whether that stroke needs Shift. The Shift test is written twice, before and after the call to `key`, and the case without a stroke leaves through a `continue`. The order is correct, but the reader has to assemble it from the branches, although it is the main thing a caller relies on.

I want to separate two questions: which events an action gives, and putting them into the queue. The first needs no state of the backend at all, since it depends only on the arguments and the keyboard table. So it fits free functions in an unnamed namespace at the top of `namespace backend`. The member functions then shrink to one `push` of what such a function returns.

For keys, `key_event` takes the `EventKind` and the virtual-key code. It sets `scan` and `extended` only when `key_of_vk` returns a key. Otherwise it leaves them alone, and the defaults in `DeviceEvent` are 0 and false, which are exactly the values the present conditional expressions give. The comment about unknown keys moves to this function, where it covers both directions.

`char_event`, `move_event` and `button_event` follow the same pattern for the other three shapes. `button_event` takes the kind as a parameter, as `key_event` does, because a press and a release carry the same single field. It deliberately has no coordinates: by the description of `EventKind`, a button event happens at the last mouse position, so filling in `x` and `y` there would suggest something the queue does not promise.

For typing, `typing_events` returns the events of one character as a vector. There are three outcomes, and each is one returned list: a lone character event, a press and release, or a press and release enclosed by Shift. With the lists written out, the order is visible directly, and the two separate Shift tests become one. `type` only loops over the text and pushes what it receives.

Private member functions would have been another home for this code, but they would have to be declared in the class, and none of them would use a member. I also prefer assigning named fields to initialising the aggregate by position, because `DeviceEvent` has nine fields, several of them of the same small integer type. A swapped `vk` and `scan` would compile without complaint. Designated initialisers would read well, but they need a newer language version than I want to assume here.

I considered letting the typing function push directly through a reference to the queue, which would avoid building a small vector for each character. Returning a value keeps it free of side effects, and the cost is negligible for text that tests and tools inject. It does need `<vector>`, which joins the other standard includes.

Take `type("aB\xE9")` as an example. Under the present code, and assuming the US layout gives the strokes one expects, `a` queues a key-down and a key-up for 0x41. `B` queues a key-down for 0x10, which is `VK_SHIFT`, then a key-down and a key-up for 0x42, and finally a key-up for 0x10. The accented letter has no key, so it becomes one `Char` event with `ch` 0xE9. That is seven events. With the new functions, `a` gives the two-element list, `B` the four-element list and 0xE9 the one-element list, so the same seven events arrive in the same order.

For a key outside the table, suppose `key_of_vk(0x07)` returns null. `key_down(0x07)` currently queues a `KeyDown` with `vk` 0x07, `scan` 0 and `extended` false. `key_event` skips its inner block and returns an event with those same values. `text_follows` is never assigned on either path, so it stays false, and key translation still makes the character for an injected key as it does now.

One tempting improvement is to hold Shift across a run of capitals, as a person would. I leave that out on purpose. For `"AB"` it would turn eight events into six, and a caller that steps through the queue or counts it with `pending` would notice. The comment saying that Shift is held only around the stroke that needs it therefore remains true and moves along with the code it describes.

The public functions keep their signatures and their meaning, so callers that press `VK_SHIFT` by hand, click at a point or release a button need no change. The cast from `char` to `uint8_t` for characters without a key also has to survive the move, because a plain `char` may be signed and 0xE9 must reach `ch` as 233. The comment at the top of the file gains a sentence saying where events are composed, so that someone adding a new kind of input starts in the right place.

Since the results are meant to be identical, existing tests of the event stream are the first check. The useful points to pin are the full seven-event sequence above, field by field, and a press and release of an unknown key that agree on `scan` 0 and `extended` false. A press and release of an extended key, such as one of the arrow keys, should likewise agree with what `key_of_vk` reports. A right-button press and release would confirm that `button` is carried in both directions and does not fall back to the default `Left`.

@@ -3,6 +3,8 @@
  * device events, which poll hands out first in, first out. wait reports Idle once the queue is
  * empty and the idle callback adds nothing, so the message loop can end instead of blocking. Beeps
  * are only counted and remembered, and save_png writes the installed screen surface itself.
+ * The functions in the unnamed namespace compose the events and touch no queue; each fills only the
+ * fields that its kind of event carries and leaves the others at their defaults.
  */
 #include "platform/backend/headless.h"
 
@@ -15,8 +17,70 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace backend {
+
+namespace {
+
+// KeyDown or KeyUp, with the scan code from the keyboard table. A key the layout does not know
+// gets scan code 0 and is not extended.
+DeviceEvent key_event(EventKind kind, uint8_t vk)
+{
+    DeviceEvent e;
+    e.kind = kind;
+    e.vk = vk;
+    if (const KeyInfo* k = key_of_vk(vk)) {
+        e.scan = k->scan;
+        e.extended = k->extended;
+    }
+    return e;
+}
+
+// A character that arrives without a key, so it has no scan code.
+DeviceEvent char_event(uint8_t ch)
+{
+    DeviceEvent e;
+    e.kind = EventKind::Char;
+    e.ch = ch;
+    return e;
+}
+
+DeviceEvent move_event(int16_t x, int16_t y)
+{
+    DeviceEvent e;
+    e.kind = EventKind::MouseMove;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// ButtonDown or ButtonUp. It has no position of its own: it happens where the last move went.
+DeviceEvent button_event(EventKind kind, MouseButton button)
+{
+    DeviceEvent e;
+    e.kind = kind;
+    e.button = button;
+    return e;
+}
+
+// The events that type one character, in the order they are queued.
+std::vector<DeviceEvent> typing_events(char c)
+{
+    const auto stroke = stroke_for(c);
+    // A character with no key stroke in the layout goes in as a Char event of its own.
+    if (!stroke)
+        return { char_event(static_cast<uint8_t>(c)) };
+    const DeviceEvent down = key_event(EventKind::KeyDown, stroke->vk);
+    const DeviceEvent up = key_event(EventKind::KeyUp, stroke->vk);
+    // Shift is held down only around the stroke that needs it.
+    if (stroke->shift)
+        return { key_event(EventKind::KeyDown, VK_SHIFT), down, up,
+            key_event(EventKind::KeyUp, VK_SHIFT) };
+    return { down, up };
+}
+
+} // namespace
 
 bool HeadlessBackend::poll(DeviceEvent& event)
 {
@@ -51,25 +115,12 @@
 
 void HeadlessBackend::key_down(uint8_t vk)
 {
-    // A key the layout does not know gets scan code 0 and is not extended.
-    const KeyInfo* k = key_of_vk(vk);
-    DeviceEvent e;
-    e.kind = EventKind::KeyDown;
-    e.vk = vk;
-    e.scan = k ? k->scan : 0;
-    e.extended = k ? k->extended : false;
-    push(e);
+    push(key_event(EventKind::KeyDown, vk));
 }
 
 void HeadlessBackend::key_up(uint8_t vk)
 {
-    const KeyInfo* k = key_of_vk(vk);
-    DeviceEvent e;
-    e.kind = EventKind::KeyUp;
-    e.vk = vk;
-    e.scan = k ? k->scan : 0;
-    e.extended = k ? k->extended : false;
-    push(e);
+    push(key_event(EventKind::KeyUp, vk));
 }
 
 void HeadlessBackend::key(uint8_t vk)
@@ -81,27 +132,14 @@
 void HeadlessBackend::type(const std::string& text)
 {
     for (char c : text) {
-        auto stroke = stroke_for(c);
-        // A character with no key stroke in the layout goes in as a Char event of its own.
-        if (!stroke) {
-            character(static_cast<uint8_t>(c));
-            continue;
-        }
-        // Shift is held down only around the stroke that needs it.
-        if (stroke->shift)
-            key_down(VK_SHIFT);
-        key(stroke->vk);
-        if (stroke->shift)
-            key_up(VK_SHIFT);
+        for (const DeviceEvent& e : typing_events(c))
+            push(e);
     }
 }
 
 void HeadlessBackend::character(uint8_t ch)
 {
-    DeviceEvent e;
-    e.kind = EventKind::Char;
-    e.ch = ch;
-    push(e);
+    push(char_event(ch));
 }
 
 void HeadlessBackend::text_input(const std::string& utf8)
@@ -117,27 +155,17 @@
 
 void HeadlessBackend::mouse_move(int16_t x, int16_t y)
 {
-    DeviceEvent e;
-    e.kind = EventKind::MouseMove;
-    e.x = x;
-    e.y = y;
-    push(e);
+    push(move_event(x, y));
 }
 
 void HeadlessBackend::button_down(MouseButton button)
 {
-    DeviceEvent e;
-    e.kind = EventKind::ButtonDown;
-    e.button = button;
-    push(e);
+    push(button_event(EventKind::ButtonDown, button));
 }
 
 void HeadlessBackend::button_up(MouseButton button)
 {
-    DeviceEvent e;
-    e.kind = EventKind::ButtonUp;
-    e.button = button;
-    push(e);
+    push(button_event(EventKind::ButtonUp, button));
 }
 
 // Queued as move, press and release, in that order, so the press lands at (x, y).
